In the camera benchmark's Scene setup, the noise profile is filled well before the loop where the one shaking camera uses it, so that camera's configuration has to be read in two pieces. Keep it together, with the measured scene unchanged.

The Scene constructor fills profile as soon as it knows that cameras are wanted: it sets the type info, two position octaves and two rotation octaves. Nothing else happens to profile until the iteration with i == 0, where a CameraNoise takes its address, gets its gains and is joined by an ImpulseListener. Both pieces describe one thing, the shake of a single camera, yet the general camera setup sits between them. Anyone tuning the noise load has to connect the octaves at the top with the gains inside a nested block.

I move both pieces into one member function of Scene, AddShake, which takes the camera's GameObject. The loop then only says which camera shakes. Moving the octaves into the i == 0 block would also bring them together, but it would make the loop body longer and bury the common camera setup further. The profile has to stay a member of Scene. CameraNoise holds it through a Ref, which turns empty once the object is deleted, so a profile local to AddShake would leave the noise stage with nothing to sample after the function returns.

The order of work changes in one respect: the profile is now filled after the first camera's object and VirtualCamera exist, instead of before. That should be harmless, because the profile is still complete before CameraNoise receives it, and the VirtualCamera declares no reference to a noise profile. CameraNoise is still added before ImpulseListener. The early return for withCameras still comes first, so the run without cameras leaves profile untouched, as it does today.

For i == 0, the present code gives the camera a CameraNoise with amplitudeGain 5 and frequencyGain 10 plus an ImpulseListener, and AddShake gives it exactly the same. For i == 1, neither version adds either component. The benchmark needs no new case. If a check were wanted, it should pin down that only the first camera carries the two components and that its profile has two octaves in each list.

@@ -45,9 +45,6 @@
   explicit Scene(Runtime& rt, bool withCameras) {
     Walker* walker = rt.CreateGameObject("Player")->AddComponent<Walker>();
     if (!withCameras) return;
-    profile.SetTypeInfo(&TypeOf<NoiseProfile>());
-    profile.position = {{{0.1f, 0.1f, 0.05f}, {1.f, 1.2f, 0.8f}}, {{0.02f, 0.02f, 0.01f}, {6.f, 7.f, 5.f}}};
-    profile.rotation = {{{1.f, 1.f, 0.5f}, {0.5f, 0.6f, 0.4f}}, {{0.2f, 0.2f, 0.1f}, {4.f, 3.f, 5.f}}};
     const glm::vec3 offsets[3] = {{0, 6, -8}, {4, 3, -4}, {-4, 10, 0}};
     for (int i = 0; i < 3; ++i) {
       GameObject* go = rt.CreateGameObject("VCam");
@@ -57,16 +54,21 @@
       cam->SetLookAt(&walker->transform());
       cam->damping = i == 1 ? 0.5f : 0.f;
       walker->cameras[i] = cam;
-      if (i == 0) {
-        auto* noise = go->AddComponent<CameraNoise>();
-        noise->profile = &profile;
-        noise->amplitudeGain = 5.f;
-        noise->frequencyGain = 10.f;
-        go->AddComponent<ImpulseListener>();
-      }
+      if (i == 0) AddShake(go);
     }
     walker->source = rt.CreateGameObject("Shaker")->AddComponent<ImpulseSource>();
     rt.CreateGameObject("Main Camera")->AddComponent<CameraBrain>();
+  }
+  // Makes one camera shake: a two-octave noise stage and an impulse listener.
+  void AddShake(GameObject* go) {
+    profile.SetTypeInfo(&TypeOf<NoiseProfile>());
+    profile.position = {{{0.1f, 0.1f, 0.05f}, {1.f, 1.2f, 0.8f}}, {{0.02f, 0.02f, 0.01f}, {6.f, 7.f, 5.f}}};
+    profile.rotation = {{{1.f, 1.f, 0.5f}, {0.5f, 0.6f, 0.4f}}, {{0.2f, 0.2f, 0.1f}, {4.f, 3.f, 5.f}}};
+    auto* noise = go->AddComponent<CameraNoise>();
+    noise->profile = &profile;
+    noise->amplitudeGain = 5.f;
+    noise->frequencyGain = 10.f;
+    go->AddComponent<ImpulseListener>();
   }
   NoiseProfile profile;
 };
